The test for loading project pictures into an image list only checks a picture whose bottom-left pixel is red, so a loader that always masked red would pass. Cover a picture with another corner colour, and check that red elsewhere in it stays opaque.

Picture always paints its bottom-left pixel qRgb(255, 0, 0) on blue. The loading test says that the bitmap is masked by its bottom-left colour, then checks that pixel (0, 15) has alpha 0 and pixel (1, 15) is blue. Those two checks cannot tell a colour read from the picture from a constant red, because the two are the same value for this input.

The missing piece is a picture whose corner is not red. I give Picture an optional corner colour that defaults to red, so a call with only width and height builds the same image as before. Painting over the corner at the call site would also work, but it would repeat the bottom-row arithmetic that Picture already explains. The colour belongs there, next to the size.

The new case uses a 16 by 16 picture with a green corner and one red pixel at (5, 5). It is already square, so squaring should leave both pixels where they are. If the loader masked a fixed red, the present checks would still pass, while the new ones would fail twice: the green corner would keep alpha 255, and the red pixel would turn transparent. With the colour taken from the picture, (0, 15) has alpha 0 and (5, 5) reads back as qRgb(255, 0, 0). The red pixel also catches a loader that masks red in addition to the corner colour.

I load this picture into a fresh list, because setting Bitmap adds pictures to a list, and a separate one keeps the image index at 0 and leaves the earlier count alone. The count is asserted to be 1 before any pixel is read, so a failed load stops the test there and Image is not called with an index outside the list. The new list needs its connection and project name before Bitmap is set, since that is when the pictures load. The case should pass with the program as it stands; it only makes the existing rule harder to break unnoticed.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// A picture of the size: blue, with a red bottom-left pixel.
-QImage Picture(int width, int height) {
+// A picture of the size: blue, with a bottom-left pixel of the corner colour (red unless given).
+QImage Picture(int width, int height, QRgb corner = qRgb(255, 0, 0)) {
     // Format_RGB32 has no transparency, so a clear pixel in a later check must come from the
     // list's mask.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // QImage counts rows downwards, so height - 1 is the bottom row. This is the pixel whose
     // colour serves as the mask colour.
-    image.setPixel(0, height - 1, qRgb(255, 0, 0));
+    image.setPixel(0, height - 1, corner);
     return image;
 }
 
@@ -223,6 +223,20 @@
     EXPECT_EQ(qAlpha(list->List().Image(0).pixel(0, 15)), 0);
     EXPECT_EQ(list->List().Image(0).pixel(1, 15), qRgb(0, 0, 255));
 
+    // The mask colour comes from the picture and is not always red: with a green corner, a red
+    // pixel elsewhere stays opaque.
+    QImage green = Picture(16, 16, qRgb(0, 255, 0));
+    green.setPixel(5, 5, qRgb(255, 0, 0));
+    bmp.SetImage(green);
+    link.WriteNamed("Shop.e.bmp", bmp.SaveToBytes());
+    auto other = Make<TMImageList>();
+    other->SetConnection(&link.cc);
+    other->SetProjectName("Shop");
+    other->setProperty("Bitmap", QByteArray("e.bmp"));
+    ASSERT_EQ(other->property("Count").toInt(), 1);
+    EXPECT_EQ(qAlpha(other->List().Image(0).pixel(0, 15)), 0);
+    EXPECT_EQ(other->List().Image(0).pixel(5, 5), qRgb(255, 0, 0));
+
     // Without a project the names are only kept.
     auto lone = Make<TMImageList>();
     lone->SetConnection(&link.cc);
